The HLS player page lets the user start a stream, but gives no control over it once it runs. The only buttons and fields are those for entering and starting an address, so someone who wants to stop the picture for a moment, or silence it, has to leave the page.

Please put pause and mute controls under the video. A paused stream should resume from the same control, whose caption should say which of the two a press will do. That control should be unavailable until a stream has started, and again once the player has let the stream go, for example after a playback error.

The page consists of an address field, a play button, a message line and a video area, as its opening comment says. playAddress clears the message, calls setSource and then play, and after that the page has nothing that acts on the running stream. The player is not the limit here: MediaPlayback already offers play, setMuted and isPlaying, and VideoPlayer adds pauseBetweenFrames. What is missing is a way for the user to reach them, so this is work for the page alone.

I want a row below the video with two buttons. One pauses and resumes, the other is checkable and mutes. I prefer this to turning the existing play button into a toggle, because that button means "play the address in the field". If it also meant "pause", a user who types a second address while the first stream runs would press it and get a pause instead of the new stream. Separate buttons leave the address row and playAddress with the meaning they have now.

For the pause itself, the player offers both pause and pauseBetweenFrames. The second is the right one here. The renderer hands each frame to the interface thread while it holds the sink, and a state change made at that moment can wait up to 300 ms. pauseBetweenFrames puts the change off until just after the next frame, or makes it anyway after kFrameChangeLimitMs, which is 150. Resuming has no such variant, so it is a plain play, which continues the source already set. Going through playAddress again would call setSource and load the stream afresh.

The caption should follow the player and not the press. If the handler changed the text itself, the caption would be ahead of a pause that is still waiting for its frame, and it could stay wrong if a new source replaced that pause. So I set the text from playingChanged, and the press decides by isPlaying. A second press while the first pause is still waiting therefore asks for the pause again, which is what the caption still says at that moment.

Availability follows the same principle. The pause button starts disabled, and playingChanged(true) enables it. It stays enabled through a pause, because a paused stream must be resumable. decoderFreed disables it, and that signal covers a release, an empty source and a failure, so a stream that has just failed does not offer to resume beside its error text. Whether a failure sends playingChanged(false) before or after decoderFreed still has to be checked, but the order only affects the caption of a disabled button, and the next playingChanged(true) sets it right.

Two cases show the difference. With a stream playing, isPlaying is true and the page today has nothing to press. With the new row, a press calls pauseBetweenFrames, playingChanged arrives with false, and the caption goes from "إيقاف مؤقت" to "متابعة". The next press finds isPlaying false and calls play, and playingChanged(true) brings the first caption back. With a stream that fails, errorOccurred puts its message on the message line as it does now, and decoderFreed additionally disables the pause button.

Mute needs less care. The player keeps the muted flag itself, so the button only passes its checked state to setMuted and can be used before any address is entered. The player probably applies that flag to each pipeline it builds, so the choice should carry over to the next address. On a machine without a sound device the button has no audible effect, which is harmless. When a recorded playlist reaches its end, the pause button will probably read "متابعة", and a press then calls play. I expect that to start the recording over, but this should be checked against the player.

The destructor disconnects everything that runs from m_player to the page before it calls discard. The new handlers capture the pause button, so they must use the page as their context object, just as the errorOccurred handler does. The same disconnect then cuts them, and a late decoderFreed cannot touch a button that is being destroyed. The comment there speaks only of errors, so it should also mention state changes. The comment in playAddress calls the stream "running" when an address is refused, and it should now allow for a paused one.

A test should check that the pause button is disabled on a fresh page and enabled once a stream plays. It should then press the button, wait for isPlaying to become false and check that the caption has changed, and press again to see playback resume. A further case can call release on the player and expect the button to be disabled. For mute, it is enough that toggling the button twice takes isMuted to true and back to false.

@@ -1,8 +1,10 @@
 /*
- * Builds a small page with an address field, a play button, a message line and a video area, and
- * plays what the user types. Both the button and the Enter key go through playAddress, which
- * checks the address before the player sees it. A refused address and a playback error share the
- * one message line, which a newly accepted address clears.
+ * Builds a small page with an address field, a play button, a message line, a video area and a
+ * row of controls under it, and plays what the user types. Both the play button and the Enter key
+ * go through playAddress, which checks the address before the player sees it. A refused address
+ * and a playback error share the one message line, which a newly accepted address clears. The
+ * controls pause, resume and mute the current stream; the pause button follows the player's own
+ * signals, so it shows what the player does and not what was last pressed.
  */
 #include "app/live/hls_player_page.h"
 
@@ -19,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The pause button is named after what its next press does.
+QString pauseButtonText(bool playing) {
+    return playing ? u"إيقاف مؤقت"_s : u"متابعة"_s;
+}
+
+void togglePause(media::VideoPlayer* player) {
+    if (!player->isPlaying()) {
+        player->play();
+        return;
+    }
+    // An immediate pause could wait on the renderer and hold up the interface meanwhile.
+    player->pauseBetweenFrames();
+}
+
+} // namespace
 
 HlsPlayerPage::HlsPlayerPage(QWidget* parent)
     : QWidget(parent)
@@ -56,11 +76,36 @@
     column->addWidget(m_view, 1);
     connect(m_player, &media::MediaPlayback::errorOccurred, this,
             [this](const QString& message) { m_message->setText(message); });
+    auto* controls = new QHBoxLayout;
+    auto* pause = new QPushButton(pauseButtonText(true), this);
+    pause->setObjectName(u"hlsPause"_s);
+    // Nothing can be paused before a stream has started.
+    pause->setEnabled(false);
+    connect(pause, &QPushButton::clicked, this, [this] { togglePause(m_player); });
+    connect(m_player, &media::MediaPlayback::playingChanged, this, [pause](bool playing) {
+        pause->setText(pauseButtonText(playing));
+        // A paused stream keeps the button, which now resumes it.
+        if (playing) {
+            pause->setEnabled(true);
+        }
+    });
+    connect(m_player, &media::MediaPlayback::decoderFreed, this, [pause] {
+        pause->setText(pauseButtonText(true));
+        pause->setEnabled(false);
+    });
+    auto* mute = new QPushButton(u"كتم الصوت"_s, this);
+    mute->setObjectName(u"hlsMute"_s);
+    mute->setCheckable(true);
+    connect(mute, &QPushButton::toggled, this, [this](bool muted) { m_player->setMuted(muted); });
+    controls->addWidget(pause);
+    controls->addWidget(mute);
+    controls->addStretch(1);
+    column->addLayout(controls);
 }
 
 HlsPlayerPage::~HlsPlayerPage() {
-    // The handlers are cut first, so an error raised while the player is let go cannot reach a
-    // page already being taken down.
+    // The handlers are cut first, so an error or a change of state raised while the player is let
+    // go cannot reach a page already being taken down.
     QObject::disconnect(m_player, nullptr, this, nullptr);
     m_player->discard();
 }
@@ -74,7 +119,7 @@
         return false;
     }
     // Cleared before the start, so that an error from the new source is not wiped. A refused
-    // address returns earlier and leaves the running stream as it is.
+    // address returns earlier and leaves the current stream as it is, playing or paused.
     m_message->clear();
     m_player->setSource(url);
     m_player->play();
